The refused-row cases cover one change on its own: a tag too long for the CHECK on `TagsChans` is refused and the old tag stays. They do not say what happens to accepted changes made just before and just after a refused one. An operator usually sends several lines, so those neighbours matter most when memory is put back to what the file holds. Please cover a refused tag between two accepted ones, sent one by one, together in one group of writes, and with the last sent before the interpreter takes the refusal. Memory, file and restart should agree.

The refused-row data describes a change in isolation. Its first row takes a `TagsChans` table whose CHECK limits a tag to 12 characters, sends one `set channelTags 6` line with a 36-character tag, and expects the tag `before` to remain at index 6. That pins down the refused change itself. It does not pin down the changes around it, and those are the ones a careless recovery could lose.

The risk comes from how the recovery works. The store reads a table again after the file refuses one of its rows, and `sTableResent` replaces what the interpreter holds of that table, while `sChangesHeld` tells it which changes the table already contains. Later changes then have to be applied again over it. If that went wrong, an accepted tag would be in the file but missing from memory until a restart.

I want one scenario with three lines. The first sets index 5 to `shelf-5`, the second tries the 36-character tag at index 6, and the third sets index 7 to `shelf-7`. The two accepted tags have 7 characters each, so they pass the CHECK. Different indexes keep the checks independent: a wrong value at 5, 6 or 7 shows directly which of the three changes was mishandled.

The timing matters more than the text of the lines, so the data column is the pace at which they are sent. With `answered`, each line waits for the verdict on the one before it. With `grouped`, the store's thread is held while the three lines run, so their writes wait together and form one group. With `behind`, the last line runs after the store has logged the refusal but before the interpreter's thread has processed any event about it.

The `behind` pace is the one that exercises the reapplication. The interpreter lives in the test's thread, so nothing the store emits reaches it while that thread sleeps. When the third line runs, the refusal has not been taken yet, and the table read because of it is probably waiting in the queue or about to arrive. Once events run, that table replaces the tag list, and `shelf-7` has to survive it.

Waiting without processing events is already what the replaced-file test does: it polls the captured log with `QThread::msleep(5)` for at most 30000 ms. `QTRY_COMPARE` would be wrong there, because it runs the event loop and would deliver the very signals that have to wait. I move that loop into a helper, `waitForLine`, which both tests call. The replaced-file test keeps its own check that the line came exactly once, and the new test makes the same check after its wait.

For the `grouped` pace I use `Hold` from `dbtest.h`, which keeps a worker's thread blocked until it is released. Simply sending the three lines quickly would leave the grouping to thread scheduling, and the case would then mean different things on different runs. The hold sits in a `std::unique_ptr`, is created for that pace alone, and stays alive until the verdicts have been compared, so its semaphore is not destroyed right after the release. If a check fails early, its destructor still releases the store.

The constrained table is needed by both tests now. `tagCheck` is a local `QString` in the data function, so I move it to the anonymous namespace instead of writing the same SQL twice. It becomes a `const char` array, which avoids a global `QString` built at program start. The data rows stream it exactly as they stream their string literals, and the SQL text stays as it is, so those rows feed the same constraint as before.

I considered adding a second and third line to the existing data-driven test. That would mean extra columns which most rows leave empty, including the accounts and user-log rows, which have nothing to do with tag timing. Its expected values would also become conditional on more columns. A separate test with one column is easier to read, and it leaves the existing cases untouched.

The verdicts follow from the documented meaning of a mark: the middle line must end as `refused`, and the outer two as `stored`. I compare them with a timeout after all three lines are sent, since the order of arrival differs between the paces. The log must then contain exactly one line for rows not taken, `CDatabase rows the file did not take: TagsChans 1`. A count of 2, or a second such line, would mean that an accepted neighbour was refused too.

Concretely, under the present lines the tag of 36 characters at index 6 gives `before`, and no line around it says anything about indexes 5 and 7. Under the new ones, the three lines must leave `shelf-5`, `before` and `shelf-7` at indexes 5, 6 and 7. The same three values are expected from the interpreter's memory, from the latest row of each index in the file, and from an interpreter and store started again on that file.

The user log deserves a check as well. A refused tag does not undo the record that the operator sent the line, so `UserLog` should hold 3 rows whose command starts with `set channelTags`. This relies on the shipped database having no such rows beforehand, which is probably so and is what a count of logged lines needs in any case. The comment at the top of the file also describes what these tests cover, so it gains a clause about the neighbouring changes.

@@ -3,7 +3,9 @@
 // the tags, the accounts or the user log). A change whose row the file
 // refuses is told not stored, the log says how many rows the file did not
 // take, and the interpreter's memory keeps what the file holds, also when
-// both start again on the file. And a database file renamed in while the
+// both start again on the file; accepted changes made just before and after
+// a refused one are kept, whether the file gets them in one group of writes
+// or apart. And a database file renamed in while the
 // interpreter changes tags: the tables it takes after the store read them
 // miss none of the changes it made meanwhile.
 
@@ -27,6 +29,8 @@
 private slots:
     void refusedRowKeepsMemoryWithTheFile_data();
     void refusedRowKeepsMemoryWithTheFile();
+    void changesAroundARefusedOne_data();
+    void changesAroundARefusedOne();
     void changesAfterTheReadOfAReplacedFile();
 };
 
@@ -88,6 +92,20 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Waits until the debug channel has a line with `text`, 30 s at most. This
+// thread, the interpreter's, takes no event meanwhile.
+void waitForLine(const LogCapture& log, const QString& text)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (log.count(text) == 0 && waited.elapsed() < 30000)
+        QThread::msleep(5);
+}
+
+// A tag table that takes tags of 12 characters at most, with one at index 6.
+const char tagCheck[] = "DROP TABLE TagsChans; CREATE TABLE TagsChans (idx INT, tag TEXT CHECK(length(tag) <= 12));"
+                        "INSERT INTO TagsChans VALUES (6, 'before');";
+
 } // namespace
 
 void TestRefusedRows::refusedRowKeepsMemoryWithTheFile_data()
@@ -100,8 +118,6 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("bob");
 
-    const QString tagCheck = "DROP TABLE TagsChans; CREATE TABLE TagsChans (idx INT, tag TEXT CHECK(length(tag) <= 12));"
-                             "INSERT INTO TagsChans VALUES (6, 'before');";
     QTest::newRow("a tag over the tags' CHECK")
         << tagCheck << "admin" << "set channelTags 6 abcdefghijklmnopqrstuvwxyz0123456789" << "TagsChans"
         << "before" << false;
@@ -169,6 +185,71 @@
     QCOMPARE(again.cm.account("bob").name == "bob", bob);
 }
 
+void TestRefusedRows::changesAroundARefusedOne_data()
+{
+    // "answered": each line once the one before has its verdict; "grouped":
+    // all in one group of writes; "behind": the last once the store has said
+    // the refusal, before the interpreter takes it.
+    QTest::addColumn<QString>("pace");
+
+    QTest::newRow("each after the verdict on the one before") << "answered";
+    QTest::newRow("all in one group") << "grouped";
+    QTest::newRow("the last before the refusal is taken") << "behind";
+}
+
+// A refused tag between two the file takes: the verdict of each line, and
+// the three tags in memory, in the file and after both start again on it.
+void TestRefusedRows::changesAroundARefusedOne()
+{
+    QFETCH(QString, pace);
+    const QString first = "set channelTags 5 shelf-5";
+    const QString refused = "set channelTags 6 abcdefghijklmnopqrstuvwxyz0123456789";
+    const QString last = "set channelTags 7 shelf-7";
+    const QString notTaken = "CDatabase rows the file did not take:";
+    // The tags at 5, 6 and 7, after.
+    const QStringList kept { "shelf-5", "before", "shelf-7" };
+
+    DbCopy db;
+    bool ok = db.isValid();
+    if (ok)
+        db.exec(QString(tagCheck) + "DELETE FROM Users; INSERT INTO Users VALUES ('admin', 'admin1', 1, 0);"
+                                    "INSERT INTO Users VALUES ('security', 'sec1', 2, 0);",
+                &ok);
+    QVERIFY(ok);
+    {
+        LogCapture log;
+        Wired wired(db.path());
+        std::unique_ptr<Hold> hold(pace == "grouped" ? new Hold(wired.store) : nullptr);
+        for (const QString& line : { first, refused, last }) {
+            if (pace == "behind" && line == last) {
+                waitForLine(log, notTaken);
+                QCOMPARE(log.count(notTaken), 1);
+            }
+            wired.cm.onParseData(line, 9, "admin", "10.0.0.5");
+            if (pace == "answered")
+                QTRY_VERIFY_WITH_TIMEOUT(!wired.verdictOf(line).isEmpty(), 20000);
+        }
+        if (hold)
+            hold->release();
+        QTRY_COMPARE_WITH_TIMEOUT(wired.verdictOf(refused), QString("refused"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(wired.verdictOf(first), QString("stored"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(wired.verdictOf(last), QString("stored"), 20000);
+        runIn(&wired.store, [] {});
+        QCoreApplication::processEvents();
+        QCOMPARE(log.linesContaining(notTaken), QStringList { notTaken + " TagsChans 1" });
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(wired.cm.tags(0).value(5 + i), kept.at(i));
+    }
+    const QString lastTag = "SELECT tag FROM TagsChans WHERE idx = %1 ORDER BY rowid DESC LIMIT 1;";
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(db.rows(lastTag.arg(5 + i)), QStringList { kept.at(i) });
+    QCOMPARE(db.rows("SELECT count(*) FROM UserLog WHERE command LIKE 'set channelTags%';"), QStringList { "3" });
+
+    Wired again(db.path());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(again.cm.tags(0).value(5 + i), kept.at(i));
+}
+
 // The store reads a replaced file's tables, and the interpreter, before it
 // takes them, makes changes of its own: a burst of tags and an account. The
 // store's reading is done (its line said) and its tables wait in the
@@ -201,10 +282,7 @@
     QVERIFY(moveOver(moved, db.path()));
     // The store finds the new file by itself; its tables are read and sent
     // while this thread, the interpreter's, takes nothing.
-    QElapsedTimer waited;
-    waited.start();
-    while (log.count("CDatabase tables read again") == 0 && waited.elapsed() < 30000)
-        QThread::msleep(5);
+    waitForLine(log, "CDatabase tables read again");
     QCOMPARE(log.count("CDatabase tables read again"), 1);
     QStringList lines;
     for (int i = 3; i <= 9; ++i)
